The line splitter part of the protocol fuzz target proves too little. It only compares LineBuffer with itself, so a fault that strikes both feedings alike goes unnoticed. A line reading "<overflow>" looks the same as a refused one, an unfinished line at the end is ignored, and short inputs never come near kMaxLine. Please check the splitter against what the bytes themselves say, including refused lines and the leftover at the end, and let small inputs reach the length limit from both sides. Ordinary inputs should stay cheap to run.

The splitter check feeds the input to a LineBuffer twice, once cut at data[0] % (size + 1) and once with the cut at size, and requires the two vectors of lines to be equal. That catches state lost between two calls of feed, but it says nothing about whether the lines are right. If the buffer dropped the last byte of each line, both sides would drop it and the check would still hold.

Two further facts are lost inside split. The overflow callback stores the text "<overflow>" in the same vector as the real lines, so an input line with exactly those bytes cannot be told from a refused line. Also, has_partial is never asked, so for the input "ab" without a newline both vectors are empty and the comparison passes whatever the buffer says about its leftover.

The largest gap is the length limit. kMaxLine is 1 << 20, so a line has to exceed 1,048,576 bytes before the overflow callback runs. libFuzzer usually works with inputs of a few kilobytes unless it is given a larger maximum length or larger seeds, so that branch is probably never exercised here. Raising the maximum length would be the obvious remedy, but it would slow the whole target and would still leave the fuzzer to find a megabyte without a newline. It is cheaper to let a small input describe a long stream.

I therefore want an independent answer to compare with. expected_split looks at the whole stream, finds each newline and decides by the distance to it: up to kMaxLine bytes the line is kept, beyond that only an empty optional stands in its place. Whatever follows the last newline counts as partial if it is not empty. This shares no state machine with LineBuffer, which goes byte by byte. Both feedings are then held to that answer, which still implies that they agree with each other. Split holds optional strings, so a refused line can no longer be confused with any text.

For the limit, an input of at least three bytes that starts with 0xff gets a second check. That byte cannot open a JSON text, so seeds that are protocol messages do not pay for the long stream. The second byte says how far short of kMaxLine a run of 'x' stops, the third picks a cut within the remaining bytes, and those bytes follow the run. The limit is at most 255 bytes into them, so a few mutated bytes decide whether the first line fits. The same input is also still checked as it stands.

Take the bytes 0xff, 0x02, 0x01 followed by "abc\nok\n", ten bytes in all. Today the cut is 255 % 11, which is 2, and both feedings give two short lines, so the limit plays no part. With the new check the run has 1,048,574 bytes and "abc" brings the first line to 1,048,577, one over the limit. The expected result is an empty optional, then "ok", with nothing partial. With "ab" in place of "abc" the line has exactly 1,048,576 bytes and must come through whole.

The boundary needs care, because LineBuffer refuses a byte only when it already holds kMaxLine of them, so a line of exactly that length is valid and the comparison has to be end <= kMaxLine. An over-long line with no newline yet is not reported, but has_partial is true for it through the overflow flag, which matches a non-empty rest. The third byte can also put the cut right after the run or at the very end of the stream, and both are legitimate cuts.

The cost is about a megabyte pushed twice through the buffer for each input starting with 0xff, which is why I keep this behind the first byte. What these checks should pin down is that the line at the limit survives, that the next longer one is reported once, and that the line after a refused one is intact. The comment at the top of the file has to describe this wider promise, and optional needs its own include.

@@ -1,8 +1,10 @@
 // The helper line protocol: any line parses to a message or to Malformed, and a parsed
 // message encodes to exactly one line that parses back to the same message. The line
-// splitter gives the same lines whether the bytes come in one piece or two.
+// splitter finds the lines the stream holds, refuses the over-long ones and tells of an
+// unfinished one at the end, whether the bytes come in one piece or two.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,14 +21,41 @@
   return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1;
 }
 
-std::vector<std::string> split(std::string_view bytes, std::size_t cut) {
-  std::vector<std::string> lines;
+// The lines of a stream, with nothing in the place of an over-long one, and whether an
+// unfinished line is left at its end.
+struct Split {
+  std::vector<std::optional<std::string>> lines;
+  bool partial = false;
+  bool operator==(const Split&) const = default;
+};
+
+Split split(std::string_view bytes, std::size_t cut) {
+  Split out;
   LineBuffer buf;
-  auto on_line = [&](std::string_view l) { lines.emplace_back(l); };
-  auto on_overflow = [&] { lines.emplace_back("<overflow>"); };
+  auto on_line = [&](std::string_view l) { out.lines.emplace_back(std::string(l)); };
+  auto on_overflow = [&] { out.lines.emplace_back(std::nullopt); };
   buf.feed(bytes.substr(0, cut), on_line, on_overflow);
   buf.feed(bytes.substr(cut), on_line, on_overflow);
-  return lines;
+  out.partial = buf.has_partial();
+  return out;
+}
+
+// The same, read off the whole stream without a LineBuffer.
+Split expected_split(std::string_view bytes) {
+  Split out;
+  for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+    auto& l = out.lines.emplace_back();
+    if (end <= kMaxLine) l.emplace(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+  }
+  out.partial = !bytes.empty();
+  return out;
+}
+
+void check_split(std::string_view bytes, std::size_t cut) {
+  const Split want = expected_split(bytes);
+  FUZZ_CHECK(split(bytes, bytes.size()) == want);
+  FUZZ_CHECK(split(bytes, cut) == want);
 }
 
 }  // namespace
@@ -66,7 +95,16 @@
   }
 
   if (size > 0) {
-    FUZZ_CHECK(split(line, data[0] % (size + 1)) == split(line, size));
+    check_split(line, data[0] % (size + 1));
+  }
+  // Around kMaxLine: a first byte that opens no JSON text asks for a long run of filler
+  // before the rest; the next two say how far short of the limit it stops and where to cut.
+  if (size >= 3 && data[0] == 0xff) {
+    const std::string_view rest = line.substr(3);
+    std::string stream(kMaxLine - data[1], 'x');
+    const std::size_t cut = stream.size() + data[2] % (rest.size() + 1);
+    stream += rest;
+    check_split(stream, cut);
   }
   return 0;
 }
